A settlement's lines should look the same in the editor grid and in the header data used for loading and printing. Today they do not. The line query leaves out a line whose business document is not found in the view, so its payment silently goes missing from the grid. The header query returns that line, but carries no date, invoice number or due, paid and open amounts for the documents. We want such lines kept in the grid, with the document's own columns empty, and those five document values supplied with the header data under names starting with yw_. Existing columns keep their positions.

The two queries that read a settlement by its number disagree about what a line is. `lines` puts the view `YW` in the from list and requires `YW.dh=M.yw_dh`, so a stored line survives only if its document has a row in the view. `header` attaches the line table with a LEFT OUTER JOIN and does not touch the view, so it returns the stored line in any case. For the same number, the grid can therefore hold fewer lines than the data used for printing.

An example shows the gap. Suppose a settlement has two lines. The first is for document A, which is in the view with 500 due, 200 paid and 300 open, and it has a payment of 100. The second is for document B, which is not in the view, and it has a discount of 5 and a payment of 80. Today `lines` returns only the row for A, so the payments in the grid add up to 100. `header` returns both rows, and the payments there add up to 180.

The opposite gap is in `header`. For A it gives the document number, discount, payment and memo from the line table, but not the 500, 200 and 300, nor the date or the invoice number. A print template built on this query has no field for them, although `lines` already reads exactly these values. Both gaps have the same cause: each query treats the link between a line and its document differently, so I want to settle that link once.

I define the link in one small helper, `document_join`, which joins the view to the line by `M.yw_dh=YW.dh` as an outer join. Both queries then use it. The alternative is to write the same join into each statement. That is shorter, but it leaves two places that can drift apart again, and that is how the present disagreement looks. The helper needs only `s.view`, which the description already supplies, so nothing outside these queries has to be declared.

In `lines` the stored tables now lead and the view only contributes. The first column has to change its source as well: it reads `YW.dh` today, which would be null for B, so it becomes `M.yw_dh` under the same name `yw_dh`. The joins to the partner table, `csys_wd` and `csys_user` remain inner joins on the same keys as now, because the only condition I mean to relax is the one on the document. The order by `M.autoid` also stays. With the example, the query returns the row for A with the values it has today, followed or preceded by B according to `autoid`. B shows its number, the partner, the discount of 5 and the payment of 80, while its date, invoice number and three amounts are null.

I considered turning those missing amounts into 0 and decided against it. An open amount of 0 reads as a document that is settled in full, which is a statement about a document that the view does not know. Null says that the value is unknown. The grid code probably converts a null amount to an empty cell or to zero when it adds up a column, but that still has to be checked in the editor.

The description also has a `newRowDh`, the business number given to a line that the user adds by hand. If the view has no row for that number, such a line disappears from `lines` on reload today, and with the outer join it comes back. I do not know that this happens for either settlement type, but it is one more reason for the stored line to decide what is shown.

In `header` I place the five document values after `M.memo`, at the very end of the select list. The grids address columns by position, so appending leaves every earlier column where it is, including those that `ZH.*` expands to. The names need care too. `ZH.*` probably brings its own `rq`, and a second column of that name would make access by name ambiguous. I therefore use `yw_rq`, `yw_fp_no`, `yw_ys_je`, `yw_ss_je` and `yw_ws_je`, in line with the existing `yw_dh`.

The join goes just before the where clause, after the line table has been joined, because its condition refers to `M`. A settlement without lines still loads: `M.yw_dh` is null there, the condition matches nothing, and the new columns are null along with the other line columns. The statement still has one placeholder, the settlement number, so the callers bind as before. Existing print templates gain available fields, but should print as they do now until someone places those fields in them.

One assumption deserves a check. If the view ever returned two rows for one document number, `header` would now repeat that line. `lines` has the same property already, since it joins the view on the same key, so the program probably relies on one row per number. I keep that assumption and state it in the comment at the helper.

A test should build a settlement with one line whose document is in the view and one whose document is not. It should expect both rows from `lines` in `autoid` order, with the stored number and payment present and the view's columns null on the second. For `header` it should expect the same two lines, the amounts 500, 200 and 300 under the new names for the first, and unchanged positions up to `memo`. A settlement without lines should still give one row from `header` and none from `lines`.

@@ -2,7 +2,9 @@
  * Builds the statements that the settlement editor and its query list run. Table names and, in the
  * header query, the type kind are placed in the text from the description, while user input stays
  * a placeholder that the caller binds in order. The grids address columns by position, so the
- * order of the select lists is part of the contract with the callers.
+ * order of the select lists is part of the contract with the callers; a new column goes to the
+ * end. The queries that load one settlement take its lines from the stored table and only look
+ * up the settled documents in the view, so both return the same lines.
  */
 #include "settlement/family/SettlementSql.h"
 
@@ -11,26 +13,47 @@
 
 namespace settlement_sql {
 
+namespace {
+
+// Joins the view row (YW) of the document that a line (M) settles; M must be
+// joined before it. The join is an outer one, so a line whose document is not
+// in the view is kept and its YW columns are null. The view is expected to
+// hold one row per document number, otherwise the line would repeat.
+QString document_join(const SettlementDesc &s)
+{
+    return QStringLiteral(" LEFT OUTER JOIN %1 YW ON M.yw_dh=YW.dh ").arg(s.view);
+}
+
+} // namespace
+
 QString lines(const SettlementDesc &s)
 {
-    // These are inner joins, so a line shows only while its document is found in the view. The
-    // due, paid and open amounts come from that view, the discount, payment and memo from the
-    // stored line; M.autoid fixes the line order.
-    return QStringLiteral("select YW.dh yw_dh,YW.rq,YW.fp_no,K.K_name,YW.ys_je,YW.ss_je,YW.ws_je,M.zk_je,M.fk_je,M.memo "
-                          " from %1 YW,%2 ZH,%3 M,csys_wd W,csys_user U,%4 K "
-                          " where YW.dh=M.yw_dh and ZH.dh=M.dh "
-                          " and ZH.wid=W.autoid and ZH.uid=U.autoid and ZH.kid=K.autoid "
-                          " and ZH.dh=? order by M.autoid")
-        .arg(s.view, s.header(), s.lineTable(), s.partnerTable);
+    // The number, discount, payment and memo come from the stored line, so they show even when
+    // the document is not found in the view. The date, invoice number and the due, paid and open
+    // amounts come from the view and are null then: a 0 would read as settled in full.
+    // M.autoid fixes the line order.
+    return QStringLiteral("select M.yw_dh yw_dh,YW.rq,YW.fp_no,K.K_name,YW.ys_je,YW.ss_je,YW.ws_je,M.zk_je,M.fk_je,M.memo "
+                          " from %1 ZH "
+                          " INNER JOIN %2 M ON ZH.dh=M.dh "
+                          " INNER JOIN %3 K ON ZH.kid = K.autoid "
+                          " INNER JOIN csys_wd W ON ZH.wid = W.autoid "
+                          " INNER JOIN csys_user U ON ZH.uid = U.autoid "
+                          " %4 "
+                          " where ZH.dh=? order by M.autoid")
+        .arg(s.header(), s.lineTable(), s.partnerTable, document_join(s));
 }
 
 QString header(const SettlementDesc &s)
 {
     // Gives one row per line, with the header repeated. The outer join to the lines lets a
     // settlement without lines load too; department and staff are stored on the lines, so their
-    // names are then null.
+    // names are then null. The values of the settled document stand last, which leaves the
+    // positions before them alone, and carry the prefix yw_ to keep them apart from the columns
+    // of ZH.*; they are null for a line whose document is not in the view.
     return QStringLiteral("select K.caption,Z.name zh_name,F.name fs_name,W.name wd,BM.name bmname,Y.y_name,U.username,"
-                          "SH.username shname,BT.name bit_yf_name,ZH.*, M.yw_dh,M.zk_je,M.fk_je,M.memo "
+                          "SH.username shname,BT.name bit_yf_name,ZH.*, M.yw_dh,M.zk_je,M.fk_je,M.memo,"
+                          "YW.rq yw_rq,YW.fp_no yw_fp_no,"
+                          "YW.ys_je yw_ys_je,YW.ss_je yw_ss_je,YW.ws_je yw_ws_je "
                           " from %1 ZH "
                           " LEFT OUTER JOIN %2 M ON ZH.dh=M.dh"
                           " INNER JOIN %3 K ON ZH.kid = K.autoid "
@@ -42,8 +65,9 @@
                           " LEFT OUTER JOIN zl_fangshi F ON ZH.fsid = F.autoid "
                           " INNER JOIN zl_bit BT ON ZH.bit_yf = BT.bitid "
                           " LEFT OUTER JOIN zl_yg Y ON M.sellid = Y.autoid "
+                          " %5 "
                           " where BT.kind='%4' and ZH.dh=? order by M.autoid")
-        .arg(s.header(), s.lineTable(), s.partnerTable, s.bitKind);
+        .arg(s.header(), s.lineTable(), s.partnerTable, s.bitKind, document_join(s));
 }
 
 namespace {
